Several tests of the mapped texture repeat the same block by hand: empty the recorded calls, raise the valid flag, query, count the calls and compare the first one. The copies have drifted. Some discard the returned colour, some never look at which sampling operation ran, and one UV noise query ignores the flag. Please state this check once, so that the generator, gradient, UV noise and 3D mapping tests that expect one recorded sampling call all verify it in full. No present check may be lost, and a failure should still say which case it belongs to.

The tests concerned all ask the same question: does one query lead to exactly one recorded sampling call with the right arguments? Each of them spells the answer out by hand. It clears `t.calls`, raises `valid`, runs the query, asserts that the size is 1 and then reads `t.calls[0]`. The block appears for the point and the filtered sample of the generator test, in the gradient loop, three times in the UV noise test and once in the 3D mapping loop.

The repetition would be tolerable if the copies agreed, but they do not. The generator test compares the returned colour, the flag, the kind and the UVW. The UV noise queries and the 3D mapping loop call `getMappedColor` and discard its result, and they never look at `kind`. The query labelled "with the service" does not check `valid` either, although the queries before and after it do. A reader cannot tell whether these omissions are intended, and I see no reason why they would be.

The flag is a second weak point. In the generator test `valid` is raised once and then carried through the point query, the filtered query and the one where the generator clears it. The UV noise test also declares it once for three queries. If the point query wrongly cleared the flag, the filtered query would start with `valid` already false, and its own expectation could fail for a reason that lies in the earlier query. Each query should start from its own raised flag.

I split the check into two layers, because the gradient test shares only part of it. `expectOnlyCall` compares the record with one expected `SampleCall`: its count, kind, UVW and derivative. `expectColorSample` runs the colour query, checks the flag and the colour, and then hands over to `expectOnlyCall`. The gradient loop keeps its own query and its own `EXPECT_TRUE(valid)`, since it needs the returned vector afterwards, and uses only the lower layer.

Passing a whole `SampleCall` as the expectation is better than a growing list of separate arguments. The struct already holds exactly what the recording texture stores, so the expected and the recorded side have the same shape. The recording texture writes (0, 0, 0) as the derivative of a point sample, because that operation receives none. `pointSampleAt` builds that record from a UVW, which keeps the zero vector out of the tests. The expected colour needs no argument of its own, as it follows from the kind: `kFilteredColor` for a filtered call and `kPointColor` otherwise.

The question that needs the most care is when to empty the record. Moving `t.calls.clear()` to the start of a shared helper looks natural, but it would loosen two checks. The first query of the generator test and the first query of the UV noise test do not clear today, so their count of 1 also covers anything recorded while the frame began. A clear in front of the query would throw such stray calls away without a word.

I therefore let `expectOnlyCall` take the record out of the texture by swapping it with an empty vector. This happens before the size is asserted, so the next query starts with an empty record even when the assertion fails. The explicit clears in the converted places become unnecessary, including the one before the cleared-flag case. The checks also become slightly stricter, because a sampling call made between two queries is now counted instead of being wiped.

That strictness must not break a passing test. Between the UV noise queries the test runs `renderBegin`, `frameBegin` and `renderEnd`. At render begin the common texture builds its result cache and takes the noise service, and at render end it gives them up. The mapped texture's frame begin prepares the noise scale, the tile pair slots and the generator lookup. None of these samples anything, and the uncleared first queries already rely on that for the frame begin.

The UV noise query at size 0 serves as an example. The generator gives (1.25, 0.5, 0), the noise adds nothing, and the wrap leaves (0.25, 0.5, 0). Today the test accepts any returned colour and any sampling kind as long as the flag stays raised and one call has that UVW. With the shared check the expected record is a `Point` call at (0.25, 0.5, 0) with derivative (0, 0, 0), and the colour has to be `kPointColor`. A texture that sampled correctly but returned black passes under the present lines and fails under the new ones.

In the 3D mapping loop the row with flags 2 still expects (0.1f + 10, 2, -3). The comparison of the UVW is as exact as before, and the colour, the kind and the empty derivative join it. For the query with the service held, the expected UVW is computed only after the query has run today. I move the query behind that computation, which changes nothing in the result, because the computation only reads the noise from the service and calls nothing on the texture itself.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. For these tests that is acceptable: none of them reads `t.calls[0]` after the helper returns, so nothing can index an empty vector. A loop simply goes on to its next row and reports that one as well, from a clean record. This is also why the filtered derivative is compared inside the helper and not by the test afterwards.

Failures will now point to a line inside the helper, so the label has to identify the case. Every expectation there carries `where`, and the two vector comparisons append "uvw" or "duvw" to it, which the gradient loop does not distinguish today. The comment saying that only the filtered sample is checked for the derivative would no longer be true, so it has to say that only the filtered sample receives one. The cleared-flag query keeps its direct form with a freshly raised flag, since it expects no call at all.

@@ -43,6 +43,36 @@
     EXPECT_EQ(v.x, expected.x) << where;
     EXPECT_EQ(v.y, expected.y) << where;
     EXPECT_EQ(v.z, expected.z) << where;
+}
+
+// The record of a point sample at uvw, which receives no derivative.
+SampleCall pointSampleAt(const Vector& uvw) {
+    return SampleCall{SampleCall::Point, uvw, Vector{0.0f, 0.0f, 0.0f}};
+}
+
+// Expects exactly one recorded sampling call, the given one. The record is taken out of the
+// texture first, so the next query starts with an empty one even when a check here fails.
+void expectOnlyCall(RecordingTexture& t, const SampleCall& expected, const std::string& where) {
+    std::vector<SampleCall> calls;
+    calls.swap(t.calls);
+    ASSERT_EQ(calls.size(), 1u) << where;
+    EXPECT_EQ(calls[0].kind, expected.kind) << where;
+    expectVector(calls[0].uvw, expected.uvw, where + ": uvw");
+    expectVector(calls[0].duvw, expected.duvw, where + ": duvw");
+}
+
+// Asks for the mapped colour with the valid flag raised. The flag has to stay raised, and the
+// colour has to be that of the expected call, which has to be the only one in the record.
+void expectColorSample(RecordingTexture& t, const ShadingContext& sc, const SampleCall& expected,
+                       const std::string& where) {
+    bool valid = true;
+    const AColor color = t.getMappedColor(sc, &valid);
+    EXPECT_TRUE(valid) << where;
+    expectColor(color,
+                expected.kind == SampleCall::Filtered ? RecordingTexture::kFilteredColor
+                                                      : RecordingTexture::kPointColor,
+                where);
+    expectOnlyCall(t, expected, where);
 }
 
 // Members are destroyed in reverse order, so bitmapLike goes first, while the generator and
@@ -185,28 +215,17 @@
     connect(bitmapLike);
     EXPECT_TRUE(log.lines.empty());
 
+    sc.filtering = 0;
+    expectColorSample(t, sc, pointSampleAt(generator.uvw), "point");
+    EXPECT_TRUE(generator.validOnEntry);
+
+    // The context's filtering value alone chooses between the point sample and the filtered one;
+    // only the filtered one receives the derivative.
+    sc.filtering = 1;
+    expectColorSample(t, sc, {SampleCall::Filtered, generator.uvw, generator.duvw}, "filtered");
+
+    // A generator that clears the flag: nothing is sampled.
     bool valid = true;
-    sc.filtering = 0;
-    expectColor(t.getMappedColor(sc, &valid), RecordingTexture::kPointColor, "point");
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(generator.validOnEntry);
-    ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].kind, SampleCall::Point);
-    expectVector(t.calls[0].uvw, generator.uvw, "point sample");
-
-    t.calls.clear();
-    // The context's filtering value alone chooses between the point sample and the filtered one;
-    // only the filtered one is checked for the derivative.
-    sc.filtering = 1;
-    expectColor(t.getMappedColor(sc, &valid), RecordingTexture::kFilteredColor, "filtered");
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].kind, SampleCall::Filtered);
-    expectVector(t.calls[0].uvw, generator.uvw, "filtered sample");
-    expectVector(t.calls[0].duvw, generator.duvw, "filtered derivative");
-
-    // A generator that clears the flag: nothing is sampled.
-    t.calls.clear();
     generator.clearsValid = true;
     expectColor(t.getMappedColor(sc, &valid), AColor{0.0f, 0.0f, 0.0f, 0.0f}, "cleared");
     EXPECT_FALSE(valid);
@@ -328,18 +347,14 @@
     for (const auto& c : cases) {
         generator.hasTransform = c.hasTransform;
         generator.transform = c.m;
-        t.calls.clear();
         bool valid = true;
         const Vector g = t.getMappedGradient(sc, &valid);
         // Holds for the singular matrices too: a zero gradient is an answer, whereas a cleared
         // flag would mean that there was no UVW.
         EXPECT_TRUE(valid) << c.name;
-        ASSERT_EQ(t.calls.size(), 1u) << c.name;
-        EXPECT_EQ(t.calls[0].kind, SampleCall::Gradient) << c.name;
         // The sampling gets the generator's UVW and derivative untouched; the transform acts only
         // on the gradient that comes back.
-        expectVector(t.calls[0].uvw, generator.uvw, c.name);
-        expectVector(t.calls[0].duvw, generator.duvw, c.name);
+        expectOnlyCall(t, {SampleCall::Gradient, generator.uvw, generator.duvw}, c.name);
         if (c.exact) {
             expectVector(g, c.expected, c.name);
         } else {
@@ -411,11 +426,7 @@
     connect(bitmapLike);
     // connect began a frame but no render, and only render begin takes the service.
     ASSERT_EQ(t.noiseService, nullptr);
-    bool valid = true;
-    t.getMappedColor(sc, &valid);
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(t.calls.size(), 1u);
-    expectVector(t.calls[0].uvw, generator.uvw, "without a service");
+    expectColorSample(t, sc, pointSampleAt(generator.uvw), "without a service");
 
     // Inside, the frame's noise scale is 1 / uv_noise_size.
     t.renderBegin(&renderer);
@@ -424,8 +435,6 @@
     // 0.5.
     t.frameBegin(&renderer);
     EXPECT_EQ(t.noiseParams.scale, 0.5f);
-    t.calls.clear();
-    t.getMappedColor(sc, &valid);
     // Refers to the service that the texture holds, so it may be used only until the render end
     // below.
     const KivoUtils::PerlinNoise& noise = *t.noiseService;
@@ -437,8 +446,7 @@
     float u = 1.25f + std::fabs(static_cast<float>(noise.noise(params, 0, 0.5f, 0)) / 25.0f);
     const float v = 0.5f + std::fabs(static_cast<float>(noise.noise(params, 0, u, 0)) / 25.0f);
     u = u - std::floor(u);
-    ASSERT_EQ(t.calls.size(), 1u);
-    expectVector(t.calls[0].uvw, Vector{u, v, 0.0f}, "with the service");
+    expectColorSample(t, sc, pointSampleAt(Vector{u, v, 0.0f}), "with the service");
     t.renderEnd(&renderer);
 
     // The render has ended and no service is held, yet frame begin still updates the scale.
@@ -451,12 +459,8 @@
     t.renderBegin(&renderer);
     t.frameBegin(&renderer);
     EXPECT_EQ(t.noiseParams.scale, std::numeric_limits<float>::infinity());
-    t.calls.clear();
-    t.getMappedColor(sc, &valid);
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(t.calls.size(), 1u);
     // The noise adds nothing, so u goes from 1.25 to 0.25 by the wrap alone and v stays 0.5.
-    expectVector(t.calls[0].uvw, Vector{0.25f, 0.5f, 0.0f}, "size 0");
+    expectColorSample(t, sc, pointSampleAt(Vector{0.25f, 0.5f, 0.0f}), "size 0");
     t.renderEnd(&renderer);
 }
 
@@ -501,12 +505,7 @@
     for (const auto& c : cases) {
         sc.pointFlags = c.flags;
         sc.pointObject = c.object;
-        t.calls.clear();
-        bool valid = true;
-        t.getMappedColor(sc, &valid);
-        EXPECT_TRUE(valid) << "flags " << c.flags;
-        ASSERT_EQ(t.calls.size(), 1u) << "flags " << c.flags;
-        expectVector(t.calls[0].uvw, c.expected, "flags " + std::to_string(c.flags));
+        expectColorSample(t, sc, pointSampleAt(c.expected), "flags " + std::to_string(c.flags));
     }
 }
 
